The attendance window tests leave the limits of a due reward largely unchecked. The start-up check is only tried with a reward due or a next time well ahead. It is not tried at the exact second of either time limit, with an unknown campaign, or with every reward taken. A day tapped after the cycle ended is tried only long past the end. The windows without a day to take are described as ignoring taps on their days, yet no day is tapped there. Please cover these cases, so that a wrongly paid day or a blocked start-up is caught.

The attendance rules turn on two times in the player's record. A reward is due while the end time lies ahead and the next time has passed, and the declaration of `isAva` says that both comparisons are strict. These tests are where that rule meets the start-up and the window, but the values they use never fall on the second at which the answer changes.

The start-up test shows this most clearly. Its table has two rows, one with `nextFromNow` at -1 and one with it at 60, both for campaign "46_1" at index 1. If the comparison on the next time accepted equality, -1 would still open the window and 60 would still not, so both rows would pass. The end time cannot vary at all, because `startCycle` always puts it five days ahead.

A row with `nextFromNow` at 0 closes the first gap. The game clock is a manual one and does not move between `startCycle` and `check`, so the next time equals the present second when the rule is read. Under the strict rule the continuation runs at once, `continued` is 1 straight after the call, and no window appears. A non-strict rule would leave `continued` at 0 there and fail the row.

For the end time I need `startCycle` to accept a different end. A further parameter with a default of `5 * DAY` does this, and the calls that do not pass it keep the cycle they have today. The alternative is to call `record().start` directly in the test, but that would repeat the start and next time arithmetic that the helper exists to hold. With `endFromNow` at 0 the cycle ends in the present second, and the reward must count as not due.

The start-up has two more reasons not to wait, and neither is about time. The declaration of `check` states that a record naming no known campaign, or one whose rewards are all taken, opens nothing, so that start-up never waits behind a window without a day to take. Both situations can be built from keys and indexes that this file already uses for windows opened directly: "46_9" is the unknown campaign, and index 6 on "46_1" means every reward is taken. The table therefore gains a key and an index per row. I leave the warning text of `check` alone, because I know only that it logs something, not the wording.

A row that opens nothing should also show that the continuation runs exactly once. Today the loop leaves such a row as soon as it finds no window, so a second call of the continuation during the opening delay would go unnoticed. Checking that `continued` is still 1 after the delay settles that, at the price of turning the short `continue` into a block.

The test of a day tapped too late has the same distance problem. It opens the window on a cycle with five days left and then moves the clock by `6 * DAY`, which lands about one day past the end. An end time treated as still valid in its own second would pay the day and this test would not see it. I run the same steps twice, once with the clock exactly at `endTime()` and once a day after it, so the present case remains beside the new one.

To land on the exact second I compute the step from `record().endTime()` and `now()` instead of writing a fixed number. Opening the window already moves the clock by half a second, and on the second pass the clock has moved much further, so a literal would be fragile. With `pastEnd` at 0 the difference is a whole number of seconds, and `now()` equals the end time when the tap arrives. The dia count and index 1 must stay, no reward may fly, and the "no longer due" warning must appear.

Two further expectations belong in that test. The next time should remain what it was, because a refused check-in that still moved it would delay a later reward. The close button should also do its work, not just be visible: a tap on it has to close the window and run the continuation once, otherwise the start-up would hang on a day that paid nothing. Clearing the warnings and `continued` on each pass keeps the first pass from satisfying the second.

The test of windows without a day to take has a comment saying that none of the days answers a tap, but the body never taps one. It checks the marks, the null `dayCell()`, the close button and the warning, and then closes the window. A listener wrongly left on a cell would pass. I tap each cell and expect no `ATTEND` event, the same dia count, the same index and next time, and nothing flying. The dia count alone would not be enough, since a day may pay something else, so the record and the flying rewards carry the weight there.

One more row fits that table: a next time 60 seconds ahead with index -1. The existing row for a reward not yet due has index 2, so some days are always marked there. With -1 the expression `std::int64_t(i) <= c.idx` is false for all seven cells, so no day may be marked as taken, and the first day must still not answer a tap. For the unknown campaign the tap loop simply has no cells to visit.

I considered also opening a window directly on a cycle that has already ended. The description of the window names an unknown campaign, all rewards taken and a reward not yet due, but not that case, so I would be guessing at the expected warning. I leave it out. The expectations I add rest on the declared rules and on outcomes these tests already rely on, so they should hold for the program as it stands, and the production code needs no change.

@@ -21,9 +21,10 @@
 class AttendanceWindowTest : public ProgressScreenTest {
 protected:
     AttendanceLog& record() { return *player().attendanceLog(); }
-    // A cycle of the record's campaign that began two days ago and runs five more.
-    void startCycle(const std::string& key, std::int64_t idx, std::int64_t nextFromNow = -1) {
-        record().start(key, now() - 2 * DAY, now() + 5 * DAY, now() + nextFromNow, idx);
+    // A cycle of the record's campaign that began two days ago and runs five more unless told otherwise.
+    void startCycle(const std::string& key, std::int64_t idx, std::int64_t nextFromNow = -1,
+                    std::int64_t endFromNow = 5 * DAY) {
+        record().start(key, now() - 2 * DAY, now() + endFromNow, now() + nextFromNow, idx);
     }
     std::shared_ptr<AttendanceWindow> openForRecord() {
         SuperManager::windowManager().openAttendanceWindow(player().attendanceLog(), [this] { ++continued; });
@@ -40,19 +41,32 @@
 TEST_F(AttendanceWindowTest, TheStartUpWaitsForTheWindowOnlyWhenARewardIsDue) {
     struct Case {
         const char* name;
+        std::string key;
+        std::int64_t idx;
         std::int64_t nextFromNow;
+        std::int64_t endFromNow;
         bool opens;
     };
-    for (const Case& c : {Case{"due", -1, true}, Case{"next time ahead", 60, false}}) {
+    // Both limits are strict: a next time or an end time equal to the present second is not due.
+    for (const Case& c : {Case{"due", "46_1", 1, -1, 5 * DAY, true},
+                          Case{"next time ahead", "46_1", 1, 60, 5 * DAY, false},
+                          Case{"next time this second", "46_1", 1, 0, 5 * DAY, false},
+                          Case{"cycle ends this second", "46_1", 1, -1, 0, false},
+                          Case{"campaign unknown", "46_9", -1, -1, 5 * DAY, false},
+                          Case{"every reward taken", "46_1", 6, -1, 5 * DAY, false}}) {
         SCOPED_TRACE(c.name);
         continued = 0;
-        startCycle("46_1", 1, c.nextFromNow);
+        startCycle(c.key, c.idx, c.nextFromNow, c.endFromNow);
         SuperManager::attendanceManager().check([this] { ++continued; });
         EXPECT_EQ(continued, c.opens ? 0 : 1);
         advance(AttendanceManager::OPEN_DELAY_SECONDS + SHOW_SECONDS);
         const auto window = openWindowOf<AttendanceWindow>();
         ASSERT_EQ(window != nullptr, c.opens);
-        if (!window) continue;
+        if (!window) {
+            // The start-up went on at once, and only once.
+            EXPECT_EQ(continued, 1);
+            continue;
+        }
         EXPECT_EQ(continued, 0);
         EXPECT_EQ(window->pw(), 1120);
         EXPECT_EQ(window->ph(), 560);
@@ -112,17 +126,29 @@
 }
 
 TEST_F(AttendanceWindowTest, ADayTappedAfterTheCycleEndedWhileTheWindowStoodOpenPaysNothing) {
-    startCycle("46_1", 1);
-    const auto window = openForRecord();
-    ASSERT_NE(window, nullptr);
-    gameClock->advance(6 * DAY * 1000);
-    const auto dia = player().dia();
-    tapOn(cellAt(*window, 2));
-    EXPECT_EQ(player().dia(), dia);
-    EXPECT_EQ(record().idx(), 1);
-    EXPECT_TRUE(flyingRewards().empty());
-    EXPECT_TRUE(warned("no longer due"));
-    EXPECT_TRUE(window->closeBtn()->visible());
+    // The cycle is over from the very second of its end time.
+    for (const std::int64_t pastEnd : {std::int64_t{0}, DAY}) {
+        SCOPED_TRACE(pastEnd);
+        warnings.clear();
+        continued = 0;
+        startCycle("46_1", 1);
+        const auto window = openForRecord();
+        ASSERT_NE(window, nullptr);
+        gameClock->advance((record().endTime() + pastEnd - now()) * 1000);
+        const auto dia = player().dia();
+        const auto nextTime = record().nextTime();
+        tapOn(cellAt(*window, 2));
+        EXPECT_EQ(player().dia(), dia);
+        EXPECT_EQ(record().idx(), 1);
+        EXPECT_EQ(record().nextTime(), nextTime);
+        EXPECT_TRUE(flyingRewards().empty());
+        EXPECT_TRUE(warned("no longer due"));
+        EXPECT_TRUE(window->closeBtn()->visible());
+        // The start-up waiting on the window still goes on.
+        tapOn(*window->closeBtn());
+        advance(SHOW_SECONDS);
+        EXPECT_EQ(continued, 1);
+    }
 }
 
 TEST_F(AttendanceWindowTest, TheCellsAreThoseOfTheCampaignTheRecordNames) {
@@ -154,7 +180,8 @@
     // A window opened while the next reward is not yet due still shows the campaign's days, those
     // taken marked, and none of them answers a tap.
     for (const Case& c : {Case{"every reward taken", "46_1", 6, -1, 7}, Case{"campaign unknown", "46_9", -1, -1, 0},
-                          Case{"next reward not yet due", "46_1", 2, 60, 7}}) {
+                          Case{"next reward not yet due", "46_1", 2, 60, 7},
+                          Case{"first reward not yet due", "46_1", -1, 60, 7}}) {
         SCOPED_TRACE(c.name);
         warnings.clear();
         continued = 0;
@@ -167,6 +194,16 @@
         EXPECT_EQ(window->dayCell(), nullptr);
         EXPECT_TRUE(window->closeBtn()->visible());
         EXPECT_TRUE(warned("without a reward to take"));
+        int attended = 0;
+        window->addEventListener(AttendanceWindow::ATTEND, [&attended](platform::Event&) { ++attended; });
+        const std::int64_t diaBefore = player().dia();
+        const std::int64_t nextBefore = record().nextTime();
+        for (std::size_t i = 0; i < c.cells; ++i) tapOn(cellAt(*window, i));
+        EXPECT_EQ(attended, 0);
+        EXPECT_EQ(player().dia(), diaBefore);
+        EXPECT_EQ(record().idx(), c.idx);
+        EXPECT_EQ(record().nextTime(), nextBefore);
+        EXPECT_TRUE(flyingRewards().empty());
         tapOn(*window->closeBtn());
         advance(SHOW_SECONDS);
         EXPECT_EQ(continued, 1);
